Several checks of successful runs in the `quire set` tests tell too little when they fail. The export in `SetUp`, the change with unusual signs, the `note` change in ARCHIVE.LOOSE and the `info --built-in` run report only a wrong exit code, not what the program printed. The JSON check does not show the raw output either. Worse, reading a story back treats a run that gave no fields like an empty value. Failures in these places should show the exit code, error output and standard output, and a read-back without any fields should fail the test.

The checks of successful runs that concern me here share one habit: they take an `Outcome`, keep only its `code` and throw the rest away. `SetUp` does it with the export of the sample newsroom, `AValueMayHaveEverySignAndMayBeEmpty` does it with the `set` run, and the ARCHIVE.LOOSE and `info --built-in` checks do it too. When such a check fails, GoogleTest prints the expression and two integers. The program's own explanation sits in `errors` of the same `Outcome`, and nobody gets to see it.

The export matters most, because it prepares the folder "nr" for the tests of this fixture. If it ended with 1, the present `ASSERT_EQ` would say that the code is 1 and that 0 was expected, and nothing more. Whoever reads the log has to run the command again by hand to learn the reason. With the whole `Outcome` in the message, the same failure reads "exit code 1", followed by the error output and the standard output, each in quotes.

The helper `value` has a more serious weakness, because it can hide a failure instead of merely describing it badly. It chains `json()`, `value("fields")` and `toArray()` directly onto the run. `Outcome::json()` gives an empty object when the output is not one JSON document, so a failed `story` run ends as an empty array. The loop then finds nothing, and `value` returns `QString()`. That is exactly what `EXPECT_EQ(value("graphics"), QString())` expects. Each call of `value` is a run of its own, so that check can pass although its own read-back gave nothing at all.

I therefore keep the `Outcome` of the read-back in a local variable and expect `fields` not to be empty. Suppose the `story` run ends with 4 and prints no JSON. Today `value("graphics")` returns an empty string and the comparison succeeds. Afterwards the return value is the same, but the test fails with a message that names "graphics" as the field being looked for and shows the exit code with both outputs. For a good read-back nothing changes: `value("title")` returns the stored title as before.

I considered going further and failing when the particular field is absent from the array. The comment above `value` says that a missing field and an empty value both give an empty string, so the helper deliberately does not tell them apart. Whether the program lists a field whose value is empty would have to be checked first, and `graphics=` is precisely that case. An empty array is different: the tests already read a title that is not empty from this story, so a good read-back must contain at least one field.

The check inside `value` has to be an `EXPECT_` and not an `ASSERT_`, because the function returns a `QString` and a fatal assertion needs a function that returns void. The consequence is that a failed read-back may produce two failures, first the one about the missing fields and then the comparison at the call site. I accept that, since the first one gives the cause and the second one shows which expectation depended on it.

For the exit codes, streaming `errors` after each `EXPECT_EQ` would be the obvious alternative, but it requires a named variable at every place, because the run is otherwise a temporary inside the macro. A small function that returns `testing::AssertionResult` avoids this. The call can stay inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the result carries its own explanation. The condition is still that `code` equals 0, so no check becomes weaker, and the two `ASSERT_` places stay fatal.

The text itself comes from one function that the assertion result, the read-back and the JSON test share. I build it with `testing::PrintToString` and not with `qPrintable`. The test support already defines `PrintTo` for `QString`, which writes UTF-8, puts the text in quotes and marks a null string. `qPrintable` converts to the local 8-bit encoding, which may lose signs such as the dash or the arrow that this program's titles and messages can contain. The quotes also make an empty error output recognisable as empty.

`JsonHasTheDocumentedKeys` needs a slightly different treatment. It compares a whole `QJsonObject`, and if the output is not JSON, the left side is simply an empty object, which says nothing about what was printed. GoogleTest probably does not show a `QJsonObject` readably either. I keep the run in a variable and put its description into a `SCOPED_TRACE`, so that a failed comparison is accompanied by the output as it came. The comparison itself stays as it is.

No new test case is needed, because the tests themselves are the subject. On passing runs the only additional condition is that the read-back has fields, which holds wherever the title is read correctly. The new text appears only with failures. The one new include is `<string>`, for the return type of the shared function and `std::to_string`.

@@ -2,9 +2,30 @@
 
 #include "RegisteredServer.h"
 
+#include <string>
+
 #include <QJsonArray>
 
 namespace {
+
+// ---- what a failed check shows
+
+// All that a run left, for the message of a failure: the exit code alone does not say what went
+// wrong.
+std::string described(const Outcome &run)
+{
+    return "exit code " + std::to_string(run.code) + "\nerrors: " + testing::PrintToString(run.errors) +
+           "\noutput: " + testing::PrintToString(run.output);
+}
+
+// Whether the run ended with 0. For use within EXPECT_TRUE and ASSERT_TRUE, which then show what
+// the run left if it did not.
+testing::AssertionResult succeeded(const Outcome &run)
+{
+    if (run.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(run);
+}
 
 // ---- the built program, on a newsroom folder so that a change outlives the run
 
@@ -13,7 +34,7 @@
 protected:
     // "nr" is relative, so it lands in the test's temporary folder, the working directory of each
     // run.
-    void SetUp() override { ASSERT_EQ(quire("--built-in newsroom export nr").code, 0); }
+    void SetUp() override { ASSERT_TRUE(succeeded(quire("--built-in newsroom export nr"))); }
 
     Outcome set(const QStringList &changes)
     {
@@ -23,13 +44,15 @@
                      changes);
     }
     // Reading back through a new run shows what was saved in the folder; a missing field and an
-    // empty value both give an empty string.
+    // empty value both give an empty string. A run that gives no fields at all fails the test.
     QString value(const char *field)
     {
-        const QJsonArray fields = quire("--newsroom nr --json story SHOWS.EVENING.RUNDOWN 1001")
-                                      .json()
-                                      .value(QStringLiteral("fields"))
-                                      .toArray();
+        const Outcome run = quire("--newsroom nr --json story SHOWS.EVENING.RUNDOWN 1001");
+        const QJsonArray fields = run.json().value(QStringLiteral("fields")).toArray();
+        // Otherwise a story that could not be read would pass for one whose field is empty.
+        EXPECT_FALSE(fields.isEmpty()) << "story 1001 was read back without fields, looking for \"" << field
+                                       << "\"\n"
+                                       << described(run);
         for (const QJsonValue &entry : fields)
             if (entry[QStringLiteral("field")].toString() == QLatin1String(field))
                 return entry[QStringLiteral("value")].toString();
@@ -56,7 +79,7 @@
 {
     // Only the first = separates name from value, so the title keeps its own = and signs, and
     // graphics= stores an empty value.
-    ASSERT_EQ(set({QStringLiteral("title=a=b <c> & \"d\" [e]"), QStringLiteral("graphics=")}).code, 0);
+    ASSERT_TRUE(succeeded(set({QStringLiteral("title=a=b <c> & \"d\" [e]"), QStringLiteral("graphics=")})));
     EXPECT_EQ(value("title"), QStringLiteral("a=b <c> & \"d\" [e]"));
     EXPECT_EQ(value("graphics"), QString());
 }
@@ -83,7 +106,10 @@
 
 TEST_F(SetCommandTest, JsonHasTheDocumentedKeys)
 {
-    const QJsonObject object = set({QStringLiteral("title=New"), QStringLiteral("--json")}).json();
+    const Outcome run = set({QStringLiteral("title=New"), QStringLiteral("--json")});
+    // An output that is no JSON gives an empty object, so a failure also shows the output as text.
+    SCOPED_TRACE(testing::Message() << described(run));
+    const QJsonObject object = run.json();
     // Whole-object equality, so any extra key or change would fail.
     EXPECT_EQ(object, (QJsonObject{{QStringLiteral("path"), QStringLiteral("SHOWS.EVENING.RUNDOWN")},
                                    {QStringLiteral("number"), 1001},
@@ -164,7 +190,7 @@
 {
     // A story in ARCHIVE.LOOSE has no form, so only its own fields, slug and note, can be set.
     ProgramTest::expectFailure(runAsProducer("set ARCHIVE.LOOSE 2203 title=x"), 4, "it has slug, note");
-    EXPECT_EQ(runAsProducer("set ARCHIVE.LOOSE 2203 note=x").code, 0);
+    EXPECT_TRUE(succeeded(runAsProducer("set ARCHIVE.LOOSE 2203 note=x")));
     EXPECT_EQ(field(2203, "note"), QStringLiteral("x"));
 }
 
@@ -211,7 +237,7 @@
     // Against the registered server, info without --user is wrong usage; with --built-in it runs
     // and exits with 0.
     ProgramTest::expectFailure(run({QStringLiteral("info")}), 2, "--user");
-    EXPECT_EQ(run({QStringLiteral("info"), QStringLiteral("--built-in")}).code, 0);
+    EXPECT_TRUE(succeeded(run({QStringLiteral("info"), QStringLiteral("--built-in")})));
 }
 
 } // namespace
